What a control in the about dialog shows and does is spread over three places tied together only by its name. The design table lists the controls, the click handler compares names to choose an action, and the text box is found by name again to receive its text. Rename a control in one place and its button goes dead, or its text box stays empty, with no complaint from the compiler. Each control should be described completely in one place, including its text and its click behaviour. What the dialog shows and what each click does must stay exactly as today.

The dialog is meant to be data: the `controls` table gives each control a kind, a name, a text and a rectangle in twips. The table is not the whole description, though. Two further facts live elsewhere and are joined to it only by string comparison: what a click does, and what the text box contains.

The click side is the if/else chain in `onClick`. It compares the reported name with "CommandHelp", "Label1" and "Command1", which are the same literals as in the table. If someone renames "Command1" in the table alone, the dialog still shows a Close button, but no branch matches and the click does nothing. The code still compiles, because both sides are just strings.

The text side is similar. The "Text1" row carries `nullptr` with the comment "filled in when shown", and `configurationDesign` turns that null into an empty string. Then `showConfiguration` walks over the finished description, looks for a control named "Text1" and puts `aboutText()` into it. If that name drifts, the box simply stays empty.

So the cause is the same in both cases: `ControlDesign` has no room for two things that belong to a control. I want the row to hold them. It gets a pointer to a function that builds the text, for the control whose text is not fixed, and a pointer to a function that runs on a click, which is null where a click does nothing. Plain function pointers are enough, since none of these functions needs state beyond the platform, and that can be passed in.

One alternative is to declare the names as constants and use them in all three places. That would let the compiler catch a misspelling, but a new button would still need a row and a separate branch, and forgetting the branch would still give a dead button. Putting the action in the row shows the omission right where the button is described.

Another option is to store the finished about text in the table as a `std::string`. I reject that because the table is a namespace-scope constant, so the text would be built during static initialisation. `aboutText` calls `homePageAddress`, which looks up where the installed pages are and probably touches the file system. That work should happen only when the dialog is shown, and a function pointer keeps it there.

I keep the fixed `text` field beside the new `buildText` rather than turning every caption into a function. Four of the five controls have a constant caption, and wrapping "Help" or "Close" in a function would make the table harder to read. The cost is a rule that a row needs one or the other: `text` is null exactly when `buildText` supplies the text. The field comment says so, and the five rows follow it.

The table now refers to `aboutText`, so that function has to be defined above it. I move it up next to `productName`, which it uses, instead of adding a forward declaration. Its body stays word for word the same, including the "\r\n" line ends and the order of the lines, because the text is what the user reads and the unit tests look for the home page address in it.

The three actions become small functions just above the table. They must preserve a difference that is easy to smooth over by accident: Help goes through `shellOpen`, while the link label calls `shellExecute` on the platform directly. Merging them might look harmless, but it would be a separate decision about how addresses are opened, so each action keeps the call it has now.

With that, `onClick` becomes a lookup. It finds the row whose name equals the reported one, runs its action if there is one, and returns. Returning straight after the action matters for Close: `control` is a reference to a string that may belong to the dialog, and I do not want to compare it again once `closeDialog` has run. The handler today does not touch it after the call either, so this keeps the same property.

Take a click that reports "CommandHelp". Today the first branch matches and calls `shellOpen` with `helpPageAddress()`. Afterwards the loop passes over "Text1", "Label2" and "Label1", reaches the "CommandHelp" row and calls `openHelpPage`, which makes the same call with the same address. A click that reports "Label2" matches no branch today and does nothing. Afterwards it matches its row, finds a null action, and again does nothing. A name that is in no row falls out of the loop without effect, just as it falls through the chain today.

For the text, take the "Text1" row. Today `c.text` is first set to "" and later overwritten with the result of `aboutText()` in `showConfiguration`. Afterwards `configurationDesign` calls `buildText` for that row and stores the result at once, so the description is complete when it is returned. "Label2" still gets "Sparks team 2005" from its `text` field. The text is still ready before `showDialog` is called, which is the point of the existing comment about Load, so I move that reason to the line where the text is now chosen. `showConfiguration` then only builds the description, sets the platform pointer and shows the dialog.

The geometry does not change: all five rectangles keep their numbers, and so do the names and the order of the rows. The order matters because the controls are appended to the description in table order, and a platform may well derive drawing or focus order from it. The actions come after the rectangle in each row, so the existing columns stay easy to compare.

The tests should pin the behaviour rather than the table. Clicking "CommandHelp" and "Label1" must open the help and home addresses, "Command1" must close the dialog, and "Text1" must already carry the about text in the description given to `showDialog`. The existing unit tests already expect `shellExecute` with the right address for the first two. A useful addition would be to click "Text1", "Label2" and an unknown name and expect no platform call at all, since the null action and the missing row are the two paths that the lookup introduces.

@@ -33,37 +33,6 @@
 
 constexpr const char* productName = "Sparks";
 
-// The dialog was laid out in twips (1/1440 inch) so that it keeps its
-// proportions on any display; the platform tells how many make a pixel.
-struct TwipsRect {
-    int left, top, width, height;
-};
-
-struct ControlDesign {
-    Kind kind;
-    const char* name;
-    const char* text;  // null: filled in when shown
-    TwipsRect place;
-};
-
-constexpr int dialogWidthTwips = 6375;
-constexpr int dialogHeightTwips = 3435;
-
-const ControlDesign controls[] = {
-    {Kind::TextBox, "Text1", nullptr, {90, 105, 6135, 2625}},
-    {Kind::Label, "Label2", "Sparks team 2005", {150, 2850, 1155, 195}},
-    {Kind::LinkLabel, "Label1", "Home page", {150, 3105, 1035, 195}},
-    {Kind::Button, "CommandHelp", "Help", {3480, 2895, 1320, 405}},
-    {Kind::Button, "Command1", "Close", {4950, 2910, 1275, 390}},
-};
-
-// Nearest pixel, ties to even (the default rounding mode). A display that
-// reports no measure is taken to have 96 pixels per inch.
-int toPixels(int twips, float twipsPerPixel) {
-    const double perPixel = twipsPerPixel > 0 ? static_cast<double>(twipsPerPixel) : 15.0;
-    return static_cast<int>(std::nearbyint(twips / perPixel));
-}
-
 std::string aboutText() {
     const std::string lineEnd = "\r\n";
     std::string text;
@@ -78,6 +47,45 @@
     return text;
 }
 
+// The dialog was laid out in twips (1/1440 inch) so that it keeps its
+// proportions on any display; the platform tells how many make a pixel.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+struct ControlDesign {
+    Kind kind;
+    const char* name;
+    const char* text;            // null: buildText gives it
+    std::string (*buildText)();  // called each time the dialog is shown; null: text is fixed
+    TwipsRect place;
+    void (*action)(platform::Platform& p);  // what a click does; null: nothing
+};
+
+constexpr int dialogWidthTwips = 6375;
+constexpr int dialogHeightTwips = 3435;
+
+void openHelpPage(platform::Platform& p) { shellOpen(p, helpPageAddress()); }
+void openHomePage(platform::Platform& p) { p.shellExecute(homePageAddress()); }
+void closeConfiguration(platform::Platform& p) { p.closeDialog(); }
+
+// All there is to know of each control: a new one needs a row here and, when
+// it does something new, a function above.
+const ControlDesign controls[] = {
+    {Kind::TextBox, "Text1", nullptr, aboutText, {90, 105, 6135, 2625}, nullptr},
+    {Kind::Label, "Label2", "Sparks team 2005", nullptr, {150, 2850, 1155, 195}, nullptr},
+    {Kind::LinkLabel, "Label1", "Home page", nullptr, {150, 3105, 1035, 195}, openHomePage},
+    {Kind::Button, "CommandHelp", "Help", nullptr, {3480, 2895, 1320, 405}, openHelpPage},
+    {Kind::Button, "Command1", "Close", nullptr, {4950, 2910, 1275, 390}, closeConfiguration},
+};
+
+// Nearest pixel, ties to even (the default rounding mode). A display that
+// reports no measure is taken to have 96 pixels per inch.
+int toPixels(int twips, float twipsPerPixel) {
+    const double perPixel = twipsPerPixel > 0 ? static_cast<double>(twipsPerPixel) : 15.0;
+    return static_cast<int>(std::nearbyint(twips / perPixel));
+}
+
 platform::DialogDesc configurationDesign(platform::Platform& p) {
     const float perPixelX = p.twipsPerPixelX();
     const float perPixelY = p.twipsPerPixelY();
@@ -90,7 +98,9 @@
         DialogControl c;
         c.kind = design.kind;
         c.name = design.name;
-        c.text = design.text ? design.text : "";
+        // A control shows what its description carries from the moment the
+        // dialog loads, so its text is built here rather than in Load.
+        c.text = design.buildText ? design.buildText() : design.text;
         c.left = toPixels(design.place.left, perPixelX);
         c.top = toPixels(design.place.top, perPixelY);
         c.width = toPixels(design.place.width, perPixelX);
@@ -109,12 +119,11 @@
     void onLoad(platform::WindowHandle dialog) override { platform->setTopmost(dialog); }
 
     void onClick(const std::string& control) override {
-        if (control == "CommandHelp") {
-            shellOpen(*platform, helpPageAddress());
-        } else if (control == "Label1") {
-            platform->shellExecute(homePageAddress());
-        } else if (control == "Command1") {
-            platform->closeDialog();
+        for (const auto& design : controls) {
+            if (control != design.name) continue;
+            // The name may go with the dialog, so it is not read after this.
+            if (design.action) design.action(*platform);
+            return;
         }
     }
 };
@@ -125,11 +134,7 @@
 }  // namespace
 
 void showConfiguration(platform::Platform& p) {
-    platform::DialogDesc desc = configurationDesign(p);
-    // The text box shows what its description carries from the moment the
-    // dialog loads, so the about text is built here rather than in Load.
-    for (auto& c : desc.controls)
-        if (c.name == "Text1") c.text = aboutText();
+    const platform::DialogDesc desc = configurationDesign(p);
     configurationEvents.platform = &p;
     p.showDialog(desc, &configurationEvents);
 }
